The kinship wording in the relationship code takes each blood path apart again and again. `bloodTerm` receives the up count, the down count and the half mark as loose arguments. `marriageTerm` spells out the tests for an empty path and a sibling path on each side of the marriage, and the "grand" wording exists once for ancestors and once for descendants. The rule for an upward step is also written twice. Simplify this so that a path is handled as one value and each of these rules is stated once. Every sentence the report produces must stay exactly as it is today.

The wording code already has a type for what it talks about. `BloodPath` holds `up`, `down`, `half` and `plain`, and `marriageTerm` receives two of them. Yet `bloodTerm`, which turns such a path into words, takes `int up, int down, Sex sex, bool half`. Each caller therefore unpacks a struct into three arguments, two of which are integers that the compiler would let me swap without a warning.

The cause looks like simple ordering: `BloodPath` is declared after `bloodTerm`, so `bloodTerm` cannot name it. Declaring the struct first removes that obstacle, and the signature can become `bloodTerm(const BloodPath& path, Sex sex)`. The call for a chain without a marriage then shrinks from four arguments, three of them read from `paths[0]`, to `bloodTerm(paths[0], sex)`.

Once the path travels as one value, the questions asked about it belong on it. `marriageTerm` computes `beforeEmpty` and `afterEmpty` with the same comparison on two variables, and it writes `up == 1 && down == 1` once for `after` and once for `before`. `bloodTerm` has that sibling test a third time. I add `isEmpty` and `isSibling` to the struct, so that each condition is defined in one place and the branches read as what they mean.

The chain walk in `kinshipSentence` has the same kind of repetition. The parent case and the sibling case both contain `path.plain = path.plain && path.down == 0;` followed by `++path.up;`. That pair is the rule that a path stops being plain when it climbs after having descended, and it should not be possible to change it in one case and forget the other. A `stepUp` member holds it. I leave `++path.down` alone, because the child case and the sibling case share no rule for a downward step beyond the increment, and a wrapper around one increment would add nothing.

The order inside the sibling case matters. The plain test has to see `down` as it was before the sibling step, since that step itself adds one to `down`. With `path.stepUp();` first and `++path.down;` after it, this holds. For a fresh path, a sibling step gives `up` 1, `down` 1 and `plain` still true, as now. A parent step after that finds `down` at 1, clears `plain` and raises `up` to 2, again as now.

Inside `bloodTerm`, the branches for `down == 0` and `up == 0` differ only in which count they use and which word they start from. Both return the bare word for one generation and otherwise prepend `greats(n - 2)` and "grand". I move that into a small helper, `directLineTerm`, which takes the number of generations and the word chosen by `bySex`. For `up` 3, `down` 0 and a male, the present code evaluates `greats(1) + "grand" + "father"`. The helper evaluates the same expression with `generations` equal to 3, which is the "great-grandfather" of the worked case in the comment.

The point that needs most care is the half mark. In the branch for the spouse of a relative, `marriageTerm` passes a literal `false` for `half` when `before.up` or `before.down` is 0, whereas passing the whole path hands over whatever `before.half` contains. This is harmless, because `bloodTerm` uses `halfPrefix` only after both direct-line branches have returned. The comment there says as much: half is never added to direct lines. The literal is therefore redundant, and one `term` computed from `before` can serve all three remaining returns.

The sibling case in that same branch is different, and I keep it apart deliberately. Take a `before` path with `up` 1, `down` 1 and `half` true, an empty `after`, and a female last person. Today the result is "sister-in-law", because the code calls `bySex` directly and ignores the half mark. If I folded this case into the shared `term`, it would become "half-sister-in-law". So the sibling return stays ahead of the `bloodTerm` call, with a short comment that says why.

On the other side of the marriage the half mark does show. With `before` empty and `after` at `up` 1, `down` 1 and `half` true, a male gets "half-brother-in-law" today, because that branch builds on the full blood term. The two sides disagree, and one could argue about which is better English. That would be a change of output, though, and this work is only about structure, so both results stay.

Two more inputs confirm the shared `term`. With `before` at `up` 0, `down` 1 and a male last person, the present call is `bloodTerm(0, 1, sex, false)`, which gives "son" and then "son-in-law"; `bloodTerm(before, sex)` gives the same "son" and the same suffix. With `before` at `up` 2, `down` 0, the prefix is "step-" because `before.up` is not 1, and the result remains "step-grandfather".

I considered keeping the loose parameters and adding an overload of `bloodTerm` that takes a path and forwards to them. That would leave two ways to ask the same question and would keep the integer pair open to being swapped. I also considered one table that maps pairs of `up` and `down` to terms, but the generation counts have no upper bound, so the computed prefixes would still be needed beside it. Inside `bloodTerm` I do copy `path.up` and `path.down` into local names, so that the nephew, uncle and cousin branches can stay as they stand.

The functions involved are internal helpers, so a test has to reach them through `kinshipSentence`, which is declared in the header. It should pin down the cases where the half mark and the marriage meet: the wife of a half-brother, the half-brother of a spouse, a stepfather against a step-grandfather, and a son-in-law. A chain that goes up, down and up again is worth a case too, since it exercises the rule now held in `stepUp` and must not receive a blood term. The existing tests of the chain and of single relations should not be affected, because neither depends on how the terms are built.

@@ -88,23 +88,42 @@
     return formatText("%d%s", n, suffix);
 }
 
-// What a person `up` generations above and `down` below the common
-// ancestor of another is to that other.
-std::string bloodTerm(int up, int down, Sex sex, bool half)
+// A stretch of the chain without a marriage, as seen from its first person.
+struct BloodPath {
+    // A sibling step counts one up and one down.
+    int up = 0, down = 0;
+    bool half = false;
+    // Cleared when an up step follows any down step; only plain paths are put into words.
+    bool plain = true; // only ups, then only downs
+
+    bool isEmpty() const { return up == 0 && down == 0; }
+    bool isSibling() const { return up == 1 && down == 1; }
+    void stepUp()
+    {
+        plain = plain && down == 0;
+        ++up;
+    }
+};
+
+// The term for a relative in the direct line; `word` is the one for a single generation.
+std::string directLineTerm(int generations, const char* word)
+{
+    return generations == 1 ? word : greats(generations - 2) + "grand" + word;
+}
+
+// What the last person of a blood path is to its first person.
+std::string bloodTerm(const BloodPath& path, Sex sex)
 {
     // Half- is added only to siblings, nephews, uncles and cousins, never to direct lines. Worked
     // cases: up 3, down 0 gives "great-grandfather"; up 1, down 3 gives "great-nephew"; up 2, down
     // 3 gives "first cousin once removed".
-    const std::string halfPrefix = half ? "half-" : "";
-    if (down == 0) {
-        const char* parent = bySex(sex, "father", "mother", "parent");
-        return up == 1 ? parent : greats(up - 2) + "grand" + parent;
-    }
-    if (up == 0) {
-        const char* child = bySex(sex, "son", "daughter", "child");
-        return down == 1 ? child : greats(down - 2) + "grand" + child;
-    }
-    if (up == 1 && down == 1)
+    const int up = path.up, down = path.down;
+    const std::string halfPrefix = path.half ? "half-" : "";
+    if (down == 0)
+        return directLineTerm(up, bySex(sex, "father", "mother", "parent"));
+    if (up == 0)
+        return directLineTerm(down, bySex(sex, "son", "daughter", "child"));
+    if (path.isSibling())
         return halfPrefix + bySex(sex, "brother", "sister", "sibling");
     if (up == 1)
         return halfPrefix + greats(down - 2) + bySex(sex, "nephew", "niece", "nephew or niece");
@@ -121,15 +140,6 @@
     return term;
 }
 
-// A stretch of the chain without a marriage, as seen from its first person.
-struct BloodPath {
-    // A sibling step counts one up and one down.
-    int up = 0, down = 0;
-    bool half = false;
-    // Cleared when an up step follows any down step; only plain paths are put into words.
-    bool plain = true; // only ups, then only downs
-};
-
 // The term for persons related through one marriage: `before` leads from
 // the first person to one spouse, `after` from the other spouse on.
 std::string marriageTerm(const BloodPath& before, const BloodPath& after, Sex sex)
@@ -137,26 +147,26 @@
     // Worked cases, with sex male. After up 1, down 0 gives "father-in-law"; after up 0, down 1
     // gives "stepson". Before up 1, down 1 gives "brother-in-law"; before up 2, down 0 gives
     // "step-grandfather".
-    const bool beforeEmpty = before.up == 0 && before.down == 0;
-    const bool afterEmpty = after.up == 0 && after.down == 0;
-    if (beforeEmpty && afterEmpty)
+    if (before.isEmpty() && after.isEmpty())
         return bySex(sex, "husband", "wife", "spouse");
-    if (beforeEmpty) { // a relative of the spouse
-        const std::string term = bloodTerm(after.up, after.down, sex, after.half);
-        if (after.down == 0 || (after.up == 1 && after.down == 1))
+    if (before.isEmpty()) { // a relative of the spouse
+        const std::string term = bloodTerm(after, sex);
+        if (after.down == 0 || after.isSibling())
             return term + "-in-law";
         if (after.up == 0)
             return "step" + term;
         return term + " by marriage";
     }
-    if (afterEmpty) { // the spouse of a relative
-        if (before.up == 1 && before.down == 1)
+    if (after.isEmpty()) { // the spouse of a relative
+        // Not from bloodTerm: the spouse of a half-sibling gets no "half-".
+        if (before.isSibling())
             return std::string(bySex(sex, "brother", "sister", "sibling")) + "-in-law";
+        const std::string term = bloodTerm(before, sex);
         if (before.up == 0)
-            return bloodTerm(0, before.down, sex, false) + "-in-law";
+            return term + "-in-law";
         if (before.down == 0)
-            return (before.up == 1 ? "step" : "step-") + bloodTerm(before.up, 0, sex, false);
-        return bloodTerm(before.up, before.down, sex, before.half) + " by marriage";
+            return (before.up == 1 ? "step" : "step-") + term;
+        return term + " by marriage";
     }
     // Relatives on both sides of the marriage get no term here; the caller then falls back to
     // "related by marriage".
@@ -297,8 +307,7 @@
             break;
         case father:
         case mother:
-            path.plain = path.plain && path.down == 0;
-            ++path.up;
+            path.stepUp();
             break;
         case son:
         case daughter:
@@ -309,8 +318,7 @@
             break;
         case brother:
         case sister:
-            path.plain = path.plain && path.down == 0;
-            ++path.up;
+            path.stepUp();
             ++path.down;
             break;
         default:
@@ -324,7 +332,7 @@
     // most one marriage.
     if (known && std::all_of(paths.begin(), paths.end(), [](const BloodPath& p) { return p.plain; })) {
         if (paths.size() == 1)
-            term = bloodTerm(paths[0].up, paths[0].down, sex, paths[0].half);
+            term = bloodTerm(paths[0], sex);
         else if (paths.size() == 2)
             term = marriageTerm(paths[0], paths[1], sex);
     }
